The second half of the wire dictionary, the device and install members, is assembled by hand after the record's own fields. Each line there picks its own integer widening, key suffix and way of treating an unknown value, although the record's fields get all of that from a field table and the wire writer. This makes adding or changing a device member easy to get wrong. Describe these members in a table too, written under the same rules as the record's fields. Uploaded keys, order, values and omissions must stay as they are today, and a record's own value must still win.

BaseVantorLog::ToDictionary builds the wire form in two halves that work differently. The first half walks the record's field table through WireWriter. The second half is a run of MessageDecorator calls that add the account, the install, the device and the first purchase. Both halves end up in the same LogDictionary, but only the first one has rules that live in a single place.

In the second half every line decides for itself how a value becomes a LogValue. ScreenWidth, ScreenHeight and Ram are each wrapped in std::int64_t{...}, and so is the first purchase level. WireWriter already does that widening in its std::int32_t overload. Somebody who adds another integer member has to know that the wrapping is needed, and nothing near those lines says why.

Unknown values are where the hand-written half is hardest to follow, because it uses three forms. The advertising id is guarded by an if on empty() and then goes through PutIfAbsentAndNotNull, although it cannot be null at that point. The first purchase day and level are guarded by an if on the optional and go through PutIfAbsent. The idFv value is turned into an explicit null and always written. WireWriter::Put already expresses the difference between leaving a null out and writing it, through removeIfNull.

So I want a second field table for these members, walked by the same WireWriter. I gather the values in a local struct, InstallSnapshot, with a Take function that reads them and a VisitFields function that lists the keys with their attributes. ToDictionary then walks the record's table first and this one second, and it no longer contains any conversion of its own.

The obvious alternative is to put these members into the record's own table. That would be wrong, because StoreWriter walks that table as well: the device data would then be saved with every queued record, and the stored form would change. It would also fix the values when the record is created, whereas today they are read when the dictionary is asked for. A separate table used only by the wire writer keeps both properties.

The two halves do differ in one real rule. A record field is written with MessageDecorator::Set, which replaces an earlier value in its place, while the device and install members use PutIfAbsent, so that a key the record has already written keeps the record's value. WireWriter therefore needs to know which rule applies. I give it an OnClash setting with Replace and Keep, and Replace is the default, so the existing construction for the record's half keeps its meaning. Put applies ignore and removeIfNull first in either case, and only the final call differs.

Two value types are missing from the visitor's overloads. Most device members are plain std::string, and ScreenDpi is a float. A std::string cannot bind to the Text& overload, and sending the float through the std::optional<double> overload would store a double, whereas LogValue keeps float and double apart with their own shortest forms. For a density such as 420.1f that could turn a short number into a long one on the wire. I add both overloads to WireWriter alone. LogFieldVisitor stays as it is, because neither the store writer nor the reader ever meets these members.

The sort and distribution suffixes need a small decision. Today the second half calls AsDistKey and AsSortKey, which return a std::string, but VKeyAttribute holds a const char*. I write the full keys as literals, "accountId$$", "installVersion$" and "installDay$". Those are the exact texts the two helpers produce by appending "$$" and "$", and a literal leaves no question about how long the pointer stays valid.

Take one install as an example: ScreenWidth is 1080, the advertising id is empty, IDFV is empty and the first purchase level is 7. Under the present lines screenWidth is stored as the 64-bit integer 1080, advertisingId is absent because the if fails, firstIapLevel is 7, and idFv is null because EmptyAsNull gives an empty Text and TextValue turns that into nullptr.

With the table, the std::int32_t overload widens 1080 to the same 64-bit integer. EmptyAsNull makes the advertising id a null Text, and removeIfNull drops it in Put. The level goes through the std::optional<std::int32_t> overload and arrives as the 64-bit integer 7. The idFv entry has no removeIfNull, so its null is written. The members and their values are the same as before, and I list the table in the present order so that the JSON text keeps its member order too.

The second example is a clash. Suppose a record class writes its own member "language" with the value "French" while the device reports "English". Today PutIfAbsent finds the key and leaves "French" where the record put it. With OnClash::Keep the same PutIfAbsent call is made from Put, so the result is again "French" at the record's position. Using the default Replace there would send "English", which is why the second writer has to be constructed with Keep explicitly.

The install day must keep its rule: the first login in Unix milliseconds is floored to a UTC day, so 86399999 gives 1970-01-01 and 86400000 gives 1970-01-02. VPlayerInfoRepo also has FirstLoginDate, which looks shorter, but it sits beside a function on the local calendar and probably follows that calendar. Using it could move the day for players away from UTC, so I carry the flooring over unchanged into Take.

The timing of the reads shifts slightly. At present some repositories are asked while the dictionary is already being filled, and with the snapshot all of these values are read before the first of them is written. The record's own fields still come first, and every call to ToDictionary still takes a fresh snapshot, so an advertising id that becomes known between creation and upload still reaches the wire. DataWrapper builds its payload from ToDictionary and needs no change.

A test should pin the complete key list of one record in order, since that is what a slip in the table would disturb. Beyond that it should check that advertisingId, firstIapDay and firstIapLevel are absent while unknown and present once set, that idFv appears as null for an empty IDFV, and that screenDpi keeps its float text for a fractional density. A record class with a member named like a device key would cover the Keep rule. The file comment also has to mention the second table, because it speaks of a single one today.

@@ -1,10 +1,11 @@
 /*
  * Fills an analytics record with a snapshot of player, session, purchase and ad state, and turns
- * it into its wire and stored forms. VisitFields is the single field table: WireWriter,
- * StoreWriter and StoreReader all walk it, so a field added there reaches upload, saving and
- * loading together. Send clones the record and queues the clone. Later the upload side asks for
- * the wire dictionary, where device and install data are added at that moment rather than at
- * creation, while the store side uses ToStored and ReadStored.
+ * it into its wire and stored forms. The record's VisitFields is its single field table:
+ * WireWriter, StoreWriter and StoreReader all walk it, so a field added there reaches upload,
+ * saving and loading together. Send clones the record and queues the clone. Later the upload side
+ * asks for the wire dictionary, while the store side uses ToStored and ReadStored. Device and
+ * install data have a table of their own, InstallSnapshot, which only WireWriter walks: they are
+ * read when the wire dictionary is built rather than at creation, and are never stored.
  */
 #include "sdk/analytics/BaseVantorLog.h"
 
@@ -46,7 +47,12 @@
 // The wire form: keys of the attributes, members left out as they ask.
 class WireWriter final : public LogFieldVisitor {
  public:
-  explicit WireWriter(LogDictionary& map) : map_(map) {}
+  // What happens to a key that the dictionary already has: the new value takes its place, or the
+  // value already there stays.
+  enum class OnClash { Replace, Keep };
+
+  explicit WireWriter(LogDictionary& map, OnClash onClash = OnClash::Replace)
+      : map_(map), onClash_(onClash) {}
 
   void Visit(const VKeyAttribute& k, std::int32_t& v) override { Put(k, std::int64_t{v}); }
   void Visit(const VKeyAttribute& k, std::int64_t& v) override { Put(k, v); }
@@ -57,6 +63,11 @@
   }
   void Visit(const VKeyAttribute& k, std::optional<double>& v) override { Put(k, OptionalValue(v)); }
   void Visit(const VKeyAttribute& k, Decimal& v) override { Put(k, v); }
+  // The next two serve InstallSnapshot only. LogFieldVisitor doesn't have them, because the store
+  // never sees these members.
+  void Visit(const VKeyAttribute& k, std::string& v) { Put(k, v); }
+  // Kept as a float: widened to double, it would be written with more digits.
+  void Visit(const VKeyAttribute& k, float& v) { Put(k, v); }
   void VisitEnum(const VKeyAttribute& k, std::int32_t& v, const std::vector<const char*>& names) override {
     // The range check guards the name lookup. With three names, 2 gives the last name, while 3 or
     // -1 is sent as the text "3" or "-1", so the value stays text on the wire either way.
@@ -73,9 +84,14 @@
     // are still written.
     if (k.ignore) return;
     if (k.removeIfNull && std::holds_alternative<std::nullptr_t>(value)) return;
-    MessageDecorator::Set(map_, k.Key(), std::move(value));
+    if (onClash_ == OnClash::Keep) {
+      MessageDecorator::PutIfAbsent(map_, k.Key(), std::move(value));
+    } else {
+      MessageDecorator::Set(map_, k.Key(), std::move(value));
+    }
   }
   LogDictionary& map_;
+  OnClash onClash_;
 };
 
 // The stored form: every field under its own name, ignored ones included.
@@ -138,6 +154,62 @@
     if (auto value = JsonUtil::Decode<T>(*it)) field = std::move(*value);
   }
   const Json& json_;
+};
+
+// The wire members that describe the install and the device rather than the record.
+struct InstallSnapshot {
+  DeviceRecord device;
+  std::string accountId;
+  std::string installVersion;
+  std::string installDay;
+  Text advertisingId;
+  Text firstIapDay;
+  std::optional<std::int32_t> firstIapLevel;
+  Text idFv;
+
+  // Reads the present state.
+  static InstallSnapshot Take() {
+    InstallSnapshot now;
+    now.device = VDeviceInfoRepo::Get();
+    // The first login is Unix milliseconds, floored to a UTC day: 86399999 falls on 1970-01-01 and
+    // 86400000 on 1970-01-02.
+    const auto firstLogin = std::chrono::sys_time<std::chrono::milliseconds>(
+        std::chrono::milliseconds(VPlayerInfoRepo::FirstLogInMillis()));
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(firstLogin)};
+    now.installDay = VTime::DateToString(day);
+    now.accountId = VPlayerInfoRepo::AccountID();
+    now.installVersion = VPlayerInfoRepo::InstallVersion();
+    now.advertisingId = EmptyAsNull(VantorAdvertisingId::vantorAdvertisingId());
+    now.firstIapDay = VPlayerInfoRepo::InApp::FirstInAppDateStr();
+    now.firstIapLevel = VPlayerInfoRepo::InApp::FirstInAppLv();
+    now.idFv = EmptyAsNull(now.device.IDFV);
+    return now;
+  }
+
+  // The field table, in wire order. The attributes mean the same as in a record's table; "$$" marks
+  // the distribution key and "$" a sort key.
+  void VisitFields(WireWriter& w) {
+    w.Visit({"accountId", "accountId$$"}, accountId);
+    w.Visit({"installVersion", "installVersion$"}, installVersion);
+    w.Visit({"installDay", "installDay$"}, installDay);
+    w.Visit({"deviceId"}, device.DeviceId);
+    w.Visit({"deviceOs"}, device.DeviceOs);
+    w.Visit({"deviceName"}, device.DeviceName);
+    w.Visit({"deviceModel"}, device.DeviceModel);
+    w.Visit({"screenWidth"}, device.ScreenWidth);
+    w.Visit({"screenHeight"}, device.ScreenHeight);
+    w.Visit({"screenDpi"}, device.ScreenDpi);
+    w.Visit({"deviceGpu"}, device.DeviceGpu);
+    w.Visit({"deviceCpu"}, device.DeviceCpu);
+    w.Visit({"ram"}, device.Ram);
+    w.Visit({"language"}, device.Language);
+    // Left out while unknown: an empty id would be mistaken for a real one.
+    w.Visit({"advertisingId", nullptr, false, true}, advertisingId);
+    w.Visit({"firstIapDay", nullptr, false, true}, firstIapDay);
+    w.Visit({"firstIapLevel", nullptr, false, true}, firstIapLevel);
+    // Unlike the advertising id, an empty value here is passed on as null instead of being left out.
+    w.Visit({"idFv"}, idFv);
+  }
 };
 
 }  // namespace
@@ -244,38 +316,11 @@
   // The writer only reads the fields.
   const_cast<BaseVantorLog*>(this)->VisitFields(writer);
 
-  const auto device = VDeviceInfoRepo::Get();
-  // The first login is Unix milliseconds, floored to a UTC day: 86399999 falls on 1970-01-01 and
-  // 86400000 on 1970-01-02.
-  const auto firstLogin = std::chrono::sys_time<std::chrono::milliseconds>(
-      std::chrono::milliseconds(VPlayerInfoRepo::FirstLogInMillis()));
-  const std::chrono::year_month_day installDay{std::chrono::floor<std::chrono::days>(firstLogin)};
-  using M = MessageDecorator;
   // These come after the record's own fields, so a key the record has already written keeps the
   // record's value.
-  M::PutIfAbsent(map, M::AsDistKey("accountId"), VPlayerInfoRepo::AccountID());
-  M::PutIfAbsent(map, M::AsSortKey("installVersion"), VPlayerInfoRepo::InstallVersion());
-  M::PutIfAbsent(map, M::AsSortKey("installDay"), VTime::DateToString(installDay));
-  M::PutIfAbsent(map, "deviceId", device.DeviceId);
-  M::PutIfAbsent(map, "deviceOs", device.DeviceOs);
-  M::PutIfAbsent(map, "deviceName", device.DeviceName);
-  M::PutIfAbsent(map, "deviceModel", device.DeviceModel);
-  M::PutIfAbsent(map, "screenWidth", std::int64_t{device.ScreenWidth});
-  M::PutIfAbsent(map, "screenHeight", std::int64_t{device.ScreenHeight});
-  M::PutIfAbsent(map, "screenDpi", device.ScreenDpi);
-  M::PutIfAbsent(map, "deviceGpu", device.DeviceGpu);
-  M::PutIfAbsent(map, "deviceCpu", device.DeviceCpu);
-  M::PutIfAbsent(map, "ram", std::int64_t{device.Ram});
-  M::PutIfAbsent(map, "language", device.Language);
-  // Left out while unknown: an empty id would be mistaken for a real one.
-  if (auto advertisingId = VantorAdvertisingId::vantorAdvertisingId(); !advertisingId.empty()) {
-    M::PutIfAbsentAndNotNull(map, "advertisingId", advertisingId);
-  }
-  if (auto day = VPlayerInfoRepo::InApp::FirstInAppDateStr()) M::PutIfAbsent(map, "firstIapDay", *day);
-  if (auto lv = VPlayerInfoRepo::InApp::FirstInAppLv())
-    M::PutIfAbsent(map, "firstIapLevel", std::int64_t{*lv});
-  // Unlike the advertising id, an empty value here is passed on as null instead of being left out.
-  M::PutIfAbsent(map, "idFv", TextValue(EmptyAsNull(device.IDFV)));
+  WireWriter installWriter(map, WireWriter::OnClash::Keep);
+  InstallSnapshot install = InstallSnapshot::Take();
+  install.VisitFields(installWriter);
   return map;
 }
 
